In the transfer view, a log line wraps only between words. A word wider than the row, such as a long file name without spaces, never continues on the next line, so its end cannot be read, and the row height counts it as a single line. Log lines should show such a word in full: it should carry on over as many lines as it needs, and the row should be high enough for all of them. Log lines whose words fit must keep their present wrapping and height. The text held by the model must stay as it is.

A log row is handled in two places that have to agree. `initStyleOption` sets `QStyleOptionViewItem::WrapText` for any index with a valid parent, so the style wraps the text when it draws. `sizeHint` measures the same text with `boundingRect` and `Qt::TextWordWrap`, adds 5 pixels and keeps the result in `heights_`.

Both sides use word wrapping, and word wrapping breaks only where the Unicode line breaking rules allow it. Spaces qualify, and so do some places in a path. A long file name made of letters alone has no such place. It stays on one line however wide it is, and the part beyond the cell is lost. The style probably ends it with an ellipsis, but the reader misses the rest either way.

Take a viewport 400 pixels wide and an indentation of 20. The wrap width is 400 - 2 * 20 - 8 = 352. Assume a font whose letters are 8 pixels wide and whose lines are 16 pixels high with no leading, and the line "Done" followed by a space and a name of 100 letters. Today "Done" takes the first line and the name takes the second, where it needs 800 pixels and has 352. The height is 2 * 16 + 5 = 37, so only about 44 letters have room.

Changing the measurement alone does not help, because the row would grow while the style still drew the name on one line. The flag in `initStyleOption` offers no finer choice either: `WrapText` is either on or off. The text handed to the style therefore has to carry the extra break opportunities itself.

A zero width space, U+200B, does exactly that. It permits a line break after it and takes no room. If I insert one at each point where an overlong word has to continue, the style's ordinary word wrapping breaks there, and so does `boundingRect`. I prefer this to drawing the log text myself, because selection colours, margins and alignment then remain the style's work.

To find the points, I lay the text out once with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode at the wrap width. That mode breaks between words where it can and inside a word only when the word does not fit on a line of its own. For each line start I ask a `QTextBoundaryFinder` of type `Line` whether a break is already allowed there. If it is, nothing is inserted; if it is not, the zero width space goes in. The layout also keeps surrogate pairs and combined characters whole, which a hand-written cut by index would not do.

In the example the layout yields "Done", then 44, 44 and 12 letters. Two zero width spaces go in, one after each group of 44 letters. `boundingRect` then counts four lines, and the height becomes 4 * 16 + 5 = 69. A short line such as "Upload complete", at 15 * 8 = 120 pixels, gets no insertion and keeps its height of 21.

The width has to be the same on both sides, or the breaks drawn would not match the height measured. At present the formula stands only in `sizeHint`, with its lower limit of 40. I move it unchanged into a small helper that painting calls as well. Both sides also pass `option.font` for the layout. If the model ever gave log rows a font of their own, the existing measurement would already be off, since it uses `option.fontMetrics`; the model probably does not, but that is worth checking.

In `paint`, the name column of a log row gets its own branch. It copies the option, runs `initStyleOption` on the copy, replaces the text and asks the view's style to draw `CE_ItemViewItem`. This is how the base delegate draws a cell, so the look stays the same. I do not put the breaking into `initStyleOption`, because the base `sizeHint` runs that too. Every height query would then lay the line out again, even when the height is already remembered.

The cache key needs care. `heights_` stays keyed by the model's own text, not by the text with the inserted characters, because `ForgetRows` looks entries up by the display text. Using the broken text as the key would leave those heights behind when rows go. A changed width still clears the whole table, which is necessary because the break points depend on the width too.

Line ends need one more step. The base delegate turns a newline into `QChar::LineSeparator` for display, and `boundingRect` treats the two alike, but a bare `QTextLayout` expects the separator. The helper therefore converts newlines first, so `sizeHint`, which reads the raw display text, and `paint`, which gets the converted one, find the same breaks. An empty text also needs attention: its single line starts at 0, where the boundary finder has nothing to examine. Skipping a start of 0 covers this and also reflects that no break is ever needed before the first character.

The extra cost falls on painting and on the first measurement of a line. Each painted log cell is laid out once more, which is linear in the length of one line and limited to the cells being painted. Remembered heights return as quickly as before. The inserted characters live only in the copied option and in a local string, so tooltips or anything else reading the model still get the text as logged.

A test should give a log row a single word several times wider than the viewport and check that its height exceeds that of a one-line row, and that it grows when the view becomes narrower. It should check that a line of short words has the same height as `boundingRect` gives for its unmodified text plus 5. It should also measure a line with an overlong word, call `ForgetRows` for it and see `RememberedHeights` fall back to 0, which pins the choice of key. For painting, rendering the row to an image and finding text pixels in its last line would show that the drawing follows the height.

@@ -1,15 +1,22 @@
 /*
  * Draws each cell the standard way first, then, for the progress column of a transfer row only,
  * paints a bar with its percentage on top, reading the ratio from kRatioRole and the cell's colour
- * from the background role. Log rows get word wrapping and a height measured from their wrapped
- * text, cached by text at one available width. ForgetRows drops cached heights as rows are
- * removed, so the cache does not keep texts no longer shown.
+ * from the background role. Log rows get word wrapping, and a word too long for a line of its own,
+ * such as a file name without spaces, continues on the next line. Painting and measuring break the
+ * text at the same places. The height measured from the wrapped text is cached by the log line's
+ * own text at one available width. ForgetRows drops cached heights as rows are removed, so the
+ * cache does not keep texts no longer shown.
  */
 #include "client/transfer/TransferProgressDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 
 #include "client/transfer/BgrColor.h"
@@ -20,10 +27,46 @@
 
 namespace {
 
+// Zero width space: a line may break after it, and it takes no room of its own.
+constexpr QChar kBreakHere(0x200B);
+
+// The width log lines wrap at, when painted and when measured alike.
+int LogTextWidth(const QTreeView& view) {
+  return std::max(40, view.viewport()->width() - 2 * view.indentation() - 8);
+}
+
 // Flips the top bit of each channel: white 255,255,255 becomes 127,127,127 and 0,0,128 becomes
 // 128,128,0. The result is opaque whatever the input's alpha.
 QColor Flipped(const QColor& colour) {
   return QColor(colour.red() ^ 0x80, colour.green() ^ 0x80, colour.blue() ^ 0x80);
+}
+
+// The text with kBreakHere wherever a word too long for a line of its own has to continue on the
+// next one, so that plain word wrapping at this width shows all of it. When every word fits, no
+// break is added. Newlines become the line separators a text layout breaks at.
+QString WithWordBreaks(QString text, const QFont& font, int width) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrapping);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QString broken;
+  int copied = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    breaks.setPosition(start);
+    // Word wrapping breaks here without help.
+    if (start == 0 || breaks.isAtBoundary()) continue;
+    broken += text.mid(copied, start - copied);
+    broken += kBreakHere;
+    copied = start;
+  }
+  layout.endLayout();
+  broken += text.mid(copied);
+  return broken;
 }
 
 }  // namespace
@@ -35,6 +78,7 @@
   QStyledItemDelegate::initStyleOption(option, index);
   // No focus frame is drawn on the current cell.
   option->state &= ~QStyle::State_HasFocus;
+  // This wraps between words only; paint adds the breaks inside a word too long for a line.
   if (index.parent().isValid()) option->features |= QStyleOptionViewItem::WrapText;
 }
 
@@ -67,6 +111,14 @@
 
 void TransferProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
+  if (index.parent().isValid() && index.column() == kColName) {
+    // Drawn by the style as the base paint does it, but with the breaks sizeHint measured.
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
+    line.text = WithWordBreaks(line.text, option.font, LogTextWidth(*view_));
+    view_->style()->drawControl(QStyle::CE_ItemViewItem, &line, painter, view_);
+    return;
+  }
   // The base paint lays down the background; the progress column has no display text, so nothing
   // shows under the bar.
   QStyledItemDelegate::paint(painter, option, index);
@@ -86,8 +138,8 @@
 QSize TransferProgressDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   if (!index.parent().isValid() || index.column() != kColName) return size;
-  // A log row is as high as its wrapped text, plus 5 pixels.
-  const int width = std::max(40, view_->viewport()->width() - 2 * view_->indentation() - 8);
+  // A log row is as high as its wrapped text, overlong words broken as in paint, plus 5 pixels.
+  const int width = LogTextWidth(*view_);
   // Heights depend on the width, so a resized view measures every line again.
   if (width != heightsWidth_) {
     heights_.clear();
@@ -95,9 +147,12 @@
   }
   const QString text = index.data(Qt::DisplayRole).toString();
   auto known = heights_.constFind(text);
-  if (known == heights_.constEnd())
-    known = heights_.insert(
-        text, option.fontMetrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height() + 5);
+  if (known == heights_.constEnd()) {
+    const QString wrapped = WithWordBreaks(text, option.font, width);
+    const QRect bounds = option.fontMetrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, wrapped);
+    // Kept under the model's text, without the added breaks: ForgetRows looks it up by that.
+    known = heights_.insert(text, bounds.height() + 5);
+  }
   size.setHeight(*known);
   return size;
 }
